`DateTime::fromDays` accepts any double, but a very large day count can wrap the year and come back as an ordinary-looking date that `valid` accepts, and NaN or infinity has no defined result. A day count too large to represent, or one that is not a number, must give a `DateTime` that `valid` rejects.

The file also maintains its own Gregorian calendar arithmetic and month table, which the standard library already provides. Please let the day counts and month lengths rest on the library instead. Results for every date that `valid` accepts must stay the same.

`fromDays` multiplies its argument by 86400, passes the product to `std::llround`, splits the total into a day and a second of the day, and lets `civilFromDays` work out the date. Nothing in that chain looks at the size of the argument. `std::llround` has no defined result for NaN, for infinity, or for a product that does not fit its return type. `civilFromDays` computes the year in 64 bits and then narrows it to `int`.

The narrowing is the more dangerous step, because it fails without a trace. Take 1568705000000 days. The product is about 1.355e17 seconds, which fits in 64 bits, so rounding works. The true year is 4294970311, which is 2 to the power 32 plus 3015. The cast to `int` keeps 3015, the month and day are in range, and `valid` accepts the result. An absurd input has become a believable date in the year 3015.

This path is reachable from SQL. The SQLite functions add a number from the statement to the days of a date and hand the sum to `DateTime::fromDays`. The number in a statement can be anything, so this function is the right place to guarantee that an impossible sum does not look like a good date.

The second matter is the calendar itself. `daysFromCivil`, `civilFromDays` and the table in `daysInMonth` are three separate encodings of the Gregorian rules, with constants such as 719468 and 146097 that need long comments to be believed. The header defaults `operator<=>`, so the code is already C++20, and `std::chrono` in that version offers the same proleptic Gregorian calendar. I want one source for these rules, and it should not be ours.

The two matters belong together because `std::chrono::year` has a stated range, from -32767 to 32767. If I only swapped the arithmetic, a large day count would still leave that range and the year would be unspecified. If I only limited the input, I would have to invent limits for the hand-written functions. With the library, the range of its year type supplies the limits, and they lie far outside the years 1 to 9999 that `valid` allows.

I therefore hold the second count between the first second of `year::min()` and the last second of `year::max()`, both measured from `kDelphiEpoch`. The comparison happens on the double, before `std::llround`, so the rounding only sees values it can represent. The lower test is written as a negated `>=`, because NaN compares false with everything and so falls to the lower limit. Positive infinity stops at the upper limit and negative infinity at the lower one.

With 1568705000000 days, the new code gives 32767-12-31 23:59:59, and `valid` rejects it because the year is above 9999. NaN gives -32767-01-01 00:00:00, which fails the lower year bound. I considered throwing or returning an optional, but the signature is fixed by the header, and callers probably do not expect an exception from this function. An invalid `DateTime` is something the type can already express.

There is one visible difference between these extremes. A count such as 14000000 days lands in the year 40230, and today the fields say exactly that. Under the new limits it becomes the last second of 32767. Both are dates that `valid` rejects, so only code that prints or compares invalid dates could notice. Day counts that lead to years within the library's range, including those just past 9999, keep their exact fields.

For ordinary input the split into day and time must not move. Today a negative remainder is corrected by hand: -0.25 days is -21600 seconds, which becomes 64800 seconds on day -1, so the result is 18:00 on 1899-12-29. `std::chrono::floor` to days rounds toward the earlier day by definition, so the same input gives 1899-12-29 and a remainder of 18 hours. `hh_mm_ss` then breaks the remainder into hours, minutes and seconds. The rounding to whole seconds still uses `std::llround`, so halves go the same way as before.

In the other direction, `totalSeconds` and `days` need the number of a day. `kDelphiEpoch` becomes the actual date 1899-12-30 instead of an offset of -25569, and the helper returns days counted from it, so the two members no longer subtract the epoch themselves. For 1970-01-01 the present code computes 0 minus -25569, which is 25569, and the new helper gives 25569 as well. I keep the old offset in a `static_assert`, so a slip in the epoch stops the build.

These two members do not check their fields, and I would rather not make careless input worse. Building the month from January plus `month - 1` months, and then adding `day - 1` days, is defined for a month of 0 or 13 and for a day past the end of the month. Months 0, 13 and 14 give what they give now. Month 15 improves: the first day of month 15 of 2023 counts today as 2024-03-02, because the month formula runs past its year, and the new helper counts it as 2024-03-01.

The year passed to that helper does have to fit `std::chrono::year`, which I state in its comment. `valid` dates are far inside that range, and so is everything that `fromDays` returns after this change. Only a `DateTime` filled by hand with a year beyond 32767 would be affected, and I do not think that justifies more code.

`daysInMonth` keeps its signature and its need for a month from 1 to 12, but the reason changes: an out-of-range month has no last day the library promises. `valid` tests the month before the day, and `&&` stops there, so the call stays safe. Inside `valid` I only record that `fromDays` now depends on the year bounds, since someone widening them past 32767 would break the guarantee. The overview comment at the top also names the old helpers and has to follow.

A test should pin the round trip through `days` and `fromDays` for 1899-12-30, 1970-01-01, 2000-02-29, 0001-01-01 and 9999-12-31, and the -0.25 case. For the limits, it should assert that `valid` is false for 1568705000000, its negative, both infinities and NaN. It should also check that 1900-02-29 is rejected and 2000-02-29 accepted, because the leap rule now comes from the library.

@@ -2,15 +2,17 @@
 #include "platform/db/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace db {
 
 // Turns a DateTime into text or a count of days and back, and gives type names and number text.
-// The day counts go through daysFromCivil and civilFromDays, which work from 1970-01-01, and
-// kDelphiEpoch shifts the origin to 1899-12-30. Text enters through parse, which returns a
-// DateTime only once valid accepts it; the other conversions do not check their fields.
+// The calendar is the one of std::chrono, and the day counts start at kDelphiEpoch, 1899-12-30.
+// Text enters through parse, which returns a DateTime only once valid accepts it; the other
+// conversions do not check their fields. fromDays takes any number: one beyond the years that
+// std::chrono holds stops at the nearest limit, a date that valid rejects.
 const char* oraTypeName(OraType type) {
     switch (type) {
         case OraType::Number: return "NUMBER";
@@ -24,40 +26,42 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so a leap day falls at its end, and January and February
-    // belong to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The day numbered 0.
+constexpr chrono::sys_days kDelphiEpoch{chrono::year{1899} / chrono::December / 30};
+static_assert(kDelphiEpoch.time_since_epoch() == chrono::days{-25569});
+
+// The first and the last second of the years that std::chrono::year holds, from kDelphiEpoch.
+constexpr std::int64_t kMinSeconds =
+    chrono::seconds{chrono::sys_days{chrono::year::min() / chrono::January / 1} - kDelphiEpoch}
+        .count();
+constexpr std::int64_t kMaxSeconds =
+    chrono::seconds{chrono::sys_days{chrono::year::max() / chrono::December / 31} - kDelphiEpoch}
+        .count() + 86399;
+
+// Days from kDelphiEpoch of a proleptic Gregorian date. A month or day out of range carries into
+// the next or the previous one; the year must be one that std::chrono::year holds.
+std::int64_t dayNumber(int y, int m, int d) {
+    const chrono::year_month month = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return std::int64_t{(chrono::sys_days{month / 1} - kDelphiEpoch).count()} + d - 1;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // Integer division truncates toward zero, so a negative z is lowered first to get the floor,
-    // which keeps doe within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// Whole seconds from kDelphiEpoch, rounded, as a DATE keeps them, and held within the limits.
+std::int64_t roundedSeconds(double days) {
+    const double seconds = days * 86400.0;
+    // Negated so that NaN, which compares false with everything, also stops here.
+    if (!(seconds >= static_cast<double>(kMinSeconds))) return kMinSeconds;
+    if (seconds >= static_cast<double>(kMaxSeconds)) return kMaxSeconds;
+    return std::llround(seconds);
 }
 
-constexpr std::int64_t kDelphiEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
-
-// Needs m from 1 to 12, since it indexes the table; valid tests the month before calling it.
+// Needs m from 1 to 12, since no other month has a last day; valid tests the month before
+// calling it.
 int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return days[m - 1];
+    const chrono::year_month_day_last last =
+        chrono::year{y} / chrono::month{static_cast<unsigned>(m)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Reads exactly n ASCII digits, with no sign or space; out may hold a partial number when it
@@ -75,6 +79,7 @@
 }  // namespace
 
 bool DateTime::valid() const {
+    // fromDays relies on the year bounds: the limits it stops at lie outside them.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60 && second >= 0 && second < 60;
@@ -103,30 +108,28 @@
 }
 
 std::int64_t DateTime::totalSeconds() const {
-    return (daysFromCivil(year, month, day) - kDelphiEpoch) * 86400 + hour * 3600 + minute * 60 + second;
+    return dayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 double DateTime::days() const {
-    const auto whole = daysFromCivil(year, month, day) - kDelphiEpoch;
+    const auto whole = dayNumber(year, month, day);
     return static_cast<double>(whole) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 DateTime DateTime::fromDays(double days) {
-    // Whole seconds, rounded, as a DATE keeps them.
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(days * 86400.0));
-    std::int64_t dayNumber = totalSeconds / 86400;
-    std::int64_t secs = totalSeconds % 86400;
-    // The remainder takes the sign of the total: -0.25 days is -21600 seconds, which becomes 64800
-    // on day -1, or 18:00 on 1899-12-29.
-    if (secs < 0) {
-        secs += 86400;
-        --dayNumber;
-    }
+    const chrono::sys_seconds moment = kDelphiEpoch + chrono::seconds{roundedSeconds(days)};
+    // floor goes to the earlier day, also before the epoch: -0.25 days is -21600 seconds, or 18:00
+    // on 1899-12-29.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{moment - midnight};
     DateTime d;
-    civilFromDays(dayNumber + kDelphiEpoch, d.year, d.month, d.day);
-    d.hour = static_cast<int>(secs / 3600);
-    d.minute = static_cast<int>(secs / 60 % 60);
-    d.second = static_cast<int>(secs % 60);
+    d.year = static_cast<int>(date.year());
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    d.hour = static_cast<int>(timeOfDay.hours().count());
+    d.minute = static_cast<int>(timeOfDay.minutes().count());
+    d.second = static_cast<int>(timeOfDay.seconds().count());
     return d;
 }
 
